When a late-bound caller leaves a required argument out, as in `Add(, 5)`, the argument arrives as the Automation "missing" marker, and a member asking for it as an integer or string reports a type mismatch. That suggests a value of the wrong type was passed. Such calls should fail with DISP_E_PARAMNOTOPTIONAL and still identify the argument, including when the marker arrives by reference. Other type mismatches should be reported as they are now.

`DispatchArgs::Get` fetches the argument with `Raw`, passes it to `VariantChangeType` and returns whatever that gives. An omitted positional argument is not absent from DISPPARAMS: by Automation convention the caller fills its slot with a VT_ERROR variant whose `scode` is DISP_E_PARAMNOTFOUND. `Raw` therefore finds it, and the failure comes from the conversion. `VariantChangeType` is documented to answer DISP_E_TYPEMISMATCH for anything beyond its integer, boolean, text and empty conversions, so the caller is told about a bad type when the argument was never supplied. DISP_E_PARAMNOTOPTIONAL already exists among the HRESULT constants and describes this case exactly.

I want the translation in `Get` rather than a scan of the arguments before a member runs. A scan would also reject calls to a member that reads `Raw` and deliberately handles the marker itself, and such a member may exist. In `Get`, the member has already said that it needs a value of type `vt`, so an omitted argument really is a missing required one. Members normally pass the HRESULT from `Get` on as their own result, as the test server's members probably do, so they need no change.

The check runs after the conversion and only when the result is DISP_E_TYPEMISMATCH. If a caller requests a type to which the marker does convert, that success stands, and an unknown `vt` still gives DISP_E_BADVARTYPE. Looking at the argument after the failure is safe even if `out` is the same variant, because `VariantChangeType` changes its destination only on success. The existing assignment to `*arg_err_` follows the check and tests `FAILED(hr)`, so the position is reported for the new code as well.

Take `Add(, 5)` with `cArgs` 2. The omitted first argument is `rgvarg[1]`, holding VT_ERROR with DISP_E_PARAMNOTFOUND. Today `Get(0, VT_I4, &a)` returns DISP_E_TYPEMISMATCH and sets `*arg_err_` to 1. With the check it returns DISP_E_PARAMNOTOPTIONAL, and `*arg_err_` is still 1. If the same slot holds VT_ERROR with E_FAIL, the caller passed a real error value, so the result stays DISP_E_TYPEMISMATCH. The `scode` comparison is what separates these two cases.

The marker can also arrive indirectly, for instance when a script procedure forwards its own omitted parameter. I accept VT_BYREF | VT_VARIANT pointing at a marker, and VT_BYREF | VT_ERROR, which I read through `plVal` because SCODE is a LONG and the union has no separate SCODE pointer. Both pointers are checked for null before use. Tests should pin down the direct marker and the two by-reference forms, each with its `*arg_err_` value, plus the E_FAIL case as the counterexample. The header's comment on `Get` does not list the new code among its failures, so it deserves a follow-up.

@@ -22,6 +22,23 @@
   return wide[i] == u'\0';
 }
 
+// True for the marker a caller passes in place of an argument it leaves out: VT_ERROR holding
+// DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code is a value the caller did pass.
+// The marker may also come by reference, as when a script forwards its own omitted parameter;
+// one VT_BYREF | VT_VARIANT level is followed.
+bool IsOmittedArg(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    if (value->pvarVal == nullptr) return false;
+    value = value->pvarVal;
+  }
+  // SCODE is a LONG, so a reference to one is read through plVal.
+  if (value->vt == (VT_BYREF | VT_ERROR)) {
+    return value->plVal != nullptr && *value->plVal == DISP_E_PARAMNOTFOUND;
+  }
+  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
 }  // namespace
 
 // Maps call order to DISPPARAMS order: with cArgs 2, index 0 (the first argument written) is
@@ -35,6 +52,11 @@
   VARIANT* arg = Raw(index);
   if (arg == nullptr) return DISP_E_BADPARAMCOUNT;
   HRESULT hr = VariantChangeType(out, arg, 0, vt);
+  // An argument the caller left out still has its slot in rgvarg, so it gets this far and fails
+  // to convert. The member asked for a value, so the argument is required: say that it is missing
+  // rather than of the wrong type. A member that can do without it looks at Raw instead. The
+  // failed conversion left *out, and so the argument, unchanged.
+  if (hr == DISP_E_TYPEMISMATCH && IsOmittedArg(*arg)) hr = DISP_E_PARAMNOTOPTIONAL;
   // On failure puArgErr gets the rgvarg position, not the call index: with cArgs 2, index 1
   // reports 0. An index past the arguments returns before this and leaves it untouched.
   if (FAILED(hr) && arg_err_ != nullptr) *arg_err_ = params_.cArgs - 1 - index;
